Opening the editor or the print preview for a certificate can be the very request that first creates the main window. Creating it may open the settings, and the certificates may be read again meanwhile. The controller then goes on with a certificate that has already been freed. The id of an edit request is exposed in the same way while the editor is open.

Both requests should work on the certificate as it stands once the main window exists. If it has gone by then, editing reports false and the preview does nothing. An unknown id must still create no window.

In editCertificate the present code calls FindById, keeps the raw pointer, and only then evaluates &mainWindow() as the parent of the TdfrmShowSertificate. When the main window does not exist yet, that expression constructs a TdfrmMain. Its construction checks the exporter's data and signature, and that may open the settings. A modal window opened on the way may have the certificate list read again, and ReloadCertificates replaces the list together with its objects. The pointer found one step earlier is then dangling.

previewCertificate has the same ordering fault. It looks the certificate up first, sets m_previewing, and calls mainWindow() only as an argument of PreviewCertificate at the end. The order in which the arguments are evaluated makes no difference, because the pointer value was fixed by the lookup. The null check protects against an unknown id, but it says nothing about an object that is freed after the check.

A related lifetime problem sits in the editRequested connection. The slot captures id by reference, and its comment calls this sound because guarded runs the work at once. Running at once is not enough, since openFromList needs the id again after the modal editor has closed. If the sender passes the Id member of a listed certificate, a reload during the editor frees that string. TdfrmMain probably emits a string of its own, but the signal's signature promises nothing of the kind, so I want the slot to hold a copy.

The simplest repair would be to call mainWindow() at the top of both functions. That would give an unknown id a new side effect: the window would be made and the exporter checks would run for a request that is then dropped. I therefore look the certificate up once to decide whether there is anything to do, make the window, and look it up a second time for the pointer that is actually used. Both functions need exactly this sequence, so it belongs in one file-local helper, findWithWindowMade, which relies only on the controller's public context() and mainWindow(). The helper calls Certificates() afresh for the second lookup, because a reload may replace the list object as well as its items.

The helper takes the id by value, since a caller may pass the Id of a listed certificate, and that string would be freed with its certificate between the two lookups. FindChosen with a CertRef would be a stricter second lookup, because it also compares number and state. These requests name a certificate by id and occurrence only, however, and FindById keeps that meaning. The consequence is that in a file which repeats an id, the occurrence is resolved against the list as it stands after the reload.

Take id "A1" with occurrence 0, no main window yet, and a reload while the settings are open. Under the present lines FindById returns an object of the old list, the reload destroys it, and ShowCertificate receives the stale pointer. Under the new lines the first lookup only confirms that "A1" exists, and the second returns the object of the new list. For an unknown id "B9", editCertificate returns false and no window is made, before and after. If "A1" disappears during the reload, the second lookup gives null, so editCertificate returns false and previewCertificate returns before it touches m_previewing or the action.

In previewCertificate the test of m_previewing moves ahead of the lookup, so a request during an open preview is still dropped and does no searching. The window now exists before printPreview is disabled, which means its construction can no longer fall inside the period in which the action is meant to be off. The later mainWindow() call returns the existing window, and a short comment there records why the pointer stays valid. The preview slot can keep its capture by reference, because previewCertificate hands the id to the helper, which copies it before anything can free it.

A test should call editCertificate and previewCertificate on a controller without a main window and reload the certificates from a timer while the settings or a question box is open. It should then check that the editor shows the stored certificate, ideally under an address sanitizer, since reading freed memory may otherwise go unnoticed. A second case should remove the certificate during that reload and expect false from editCertificate. A third should pass an unknown id and check that existingMainWindow() is still null.

@@ -4,6 +4,8 @@
  * the error box rather than in the event loop. The main window is made on first use by
  * mainWindow(), which also connects its edit and preview requests. Each editor is a modal local of
  * the request that opens it, and its preview signal is connected before it is shown.
+ * Making the main window may open the settings, and the certificates may be read again meanwhile,
+ * so the certificate to edit or preview is taken from the list only once the window is there.
  * previewCertificate uses m_previewing and the preview action's enabled state to refuse a second
  * preview while one is open, and the destructor drops the window before the actions it shows.
  */
@@ -42,6 +44,20 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint);
     return a;
+}
+
+// The certificate of that id and occurrence, taken from the list once the main window is made, or
+// null. Making the window may open the settings, and the certificates may be read again meanwhile,
+// which frees the objects of the old list: a pointer found before would dangle. The id is taken by
+// value, because a caller may pass the Id of one of those objects. An unknown id makes no window.
+TGenericSertificate *findWithWindowMade(LedgrinController &controller, QString id, int occurrence)
+{
+    CertContext &context = controller.context();
+    if (!context.Certificates().FindById(id, occurrence))
+        return nullptr;
+    controller.mainWindow();
+    // Looked up afresh, list and all: the certificate may be another object now, or gone.
+    return context.Certificates().FindById(id, occurrence);
 }
 
 } // namespace
@@ -109,11 +125,14 @@
     if (!m_main) {
         m_main = std::make_unique<TdfrmMain>(m_context, m_actions);
         connect(m_main.get(), &TdfrmMain::editRequested, this, [this](const QString &id, int occurrence) {
-            // The reference capture of id and occurrence is sound because guarded runs the work at
-            // once, inside the slot.
-            guarded([&] { openFromList(id, occurrence); });
+            // The id is captured by value: openFromList needs it again after the editor has closed,
+            // and the certificates may have been read again by then, which would free the id of a
+            // sender that passed the Id of a listed certificate.
+            guarded([this, id, occurrence] { openFromList(id, occurrence); });
         });
         connect(m_main.get(), &TdfrmMain::previewRequested, this, [this](const QString &id, int occurrence) {
+            // The reference capture is sound here: guarded runs the work at once, inside the slot,
+            // and previewCertificate needs the id only for its lookup, which copies it.
             guarded([&] { previewCertificate(id, occurrence); });
         });
     }
@@ -158,7 +177,7 @@
 
 bool LedgrinController::editCertificate(const QString &id, int occurrence)
 {
-    TGenericSertificate *certificate = m_context.Certificates().FindById(id, occurrence);
+    TGenericSertificate *certificate = findWithWindowMade(*this, id, occurrence);
     if (!certificate)
         return false;
     TdfrmShowSertificate editor(m_context, &mainWindow());
@@ -168,9 +187,11 @@
 
 void LedgrinController::previewCertificate(const QString &id, int occurrence)
 {
-    const TGenericSertificate *certificate = m_context.Certificates().FindById(id, occurrence);
     // A request that comes while a preview is open, or one for an unknown certificate, is dropped.
-    if (m_previewing || !certificate)
+    if (m_previewing)
+        return;
+    const TGenericSertificate *certificate = findWithWindowMade(*this, id, occurrence);
+    if (!certificate)
         return;
     m_previewing = true;
     m_actions.printPreview->setEnabled(false);
@@ -180,6 +201,8 @@
         m_previewing = false;
         m_actions.printPreview->setEnabled(true);
     });
+    // The window is there since the lookup, so mainWindow() makes nothing here that could free
+    // the certificate.
     PreviewCertificate(m_context, certificate, &mainWindow());
 }
 
